CExportQuota::ForPeer slows down once the address table holds more than 1024 addresses that still have connections. From then on, every new connection walks the whole table under the process-wide lock and finds little or nothing to drop, while other new connections wait for that lock. Please keep the time a new connection spends on this cleanup small and independent of how many addresses are in use. Addresses whose connections have all ended must still leave a table that has grown past 1024, though they may go gradually. Connections of one live address must keep sharing one count.

ForPeer finds or creates the SAddress of a peer in a map of weak_ptr, under table.lock. Before it releases the lock it compares the size of the map with 1024, and above that it runs std::erase_if over all entries to remove the expired ones. This works well when most entries are expired, because one pass empties the table and the next pass is far away. It works badly when the entries are alive, because the pass removes nothing, the size stays above 1024, and the next call repeats the same walk.

Take 1500 addresses that all have a live connection, and one more connection from an address already among them. The present code checks 1500 entries, erases none and leaves the size at 1500, so the call after it checks 1500 again. The cost of a new connection therefore grows with the number of live addresses. Because table.lock is shared by the whole process, this cost also falls on every other thread that is setting up a connection. Both the stub and the proxy aggregate obtain their quota through ForConnection, so incoming and outgoing connections are probably affected alike.

One remedy is to keep the full pass and raise its threshold after each run, for example to twice the surviving size. That makes the average cost small, but a single unlucky connection still walks the entire table while the others wait. I prefer to spread the pass over the calls. Each call checks at most eight entries, continues where the previous call stopped, and starts over at the beginning when it reaches the end. With the 1500 live addresses above, a call then checks 8 entries instead of 1500, and a complete pass is shared by about 188 calls.

The container already suits this. Inserting into a std::map invalidates no iterators, and erasing invalidates only the iterator of the erased element, so the position can be stored as an iterator next to the map. The sweep is the only code that erases, and it replaces the stored position with the one erase returns. The past-the-end iterator also survives insertion, so it can serve as the initial position. An unordered_map might make the lookup cheaper, but a rehash would invalidate the stored position, so I keep the ordered map.

The number of entries per call has to be greater than one. A call adds at most one address, so a sweep of a single entry could at best keep pace with a peer that keeps arriving from new addresses. With eight checks, a pass over n entries takes about n/8 calls, and these add at most about n/8 addresses. Ended addresses therefore cannot pile up without limit, and the table stays close to the number of live addresses once that number exceeds 1024.

The size check belongs inside the loop. It stops the sweep as soon as the table is back at 1024, and it guarantees that the table is not empty when the position wraps to begin(). Suppose 1024 ended addresses are in the table and a new one arrives, which makes 1025. The present code erases all 1024 ended entries and leaves one. The new code erases one ended entry and stops at 1024, so up to 1024 ended addresses may remain for longer. That is a small, fixed amount of memory, and the present code already lets the table fill to the same size before it cleans up.

The counts are not affected. An entry that remains after its connections have ended yields a null lock(), and ForPeer then creates a fresh SAddress just as it does for an address it has not seen. The entry of the current call cannot be swept, because the local address holds a reference to it. The sweep runs under the same guard as the insertion, so no other thread sees the stored position while it moves.

A test can pin this down through ForPeer alone. It should keep more than 1024 addresses alive, fill one of them to kMaxUnconnectedPerAddress, create and drop many further addresses so that the position wraps several times, and then check that a new connection from the full address is still refused. A second case should return to an address whose connections have all ended and expect Take to succeed. The table itself is local to this source file, so its size would have to be checked by review or with a profiler.

@@ -15,6 +15,12 @@
 
 std::atomic<std::size_t> g_inProcess{0};
 
+// Up to this many addresses stay in the table unchecked, ended ones included.
+constexpr std::size_t kAddressesUnswept = 1024;
+// Above it each new connection checks this many. A connection adds one address at most, so
+// ended addresses are found faster than new ones come.
+constexpr std::size_t kAddressesPerSweep = 8;
+
 // Takes one of `limit` places of `counter`; false (nothing taken) when none is left. `held`
 // (may be null) gets the count before the place was taken.
 bool TakeOne(std::atomic<std::size_t>& counter, std::size_t limit, std::size_t* held = nullptr)
@@ -30,8 +36,12 @@
 }
 
 struct SAddressTable {
+    using Map = std::map<std::string, std::weak_ptr<CExportQuota::SAddress>>;
+
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<CExportQuota::SAddress>> addresses;
+    Map addresses;
+    // Where the next sweep goes on. Inserting leaves it valid, and only SweepAddresses erases.
+    Map::iterator sweepNext = addresses.end();
 };
 
 SAddressTable& Addresses()
@@ -39,6 +49,24 @@
     // Never destroyed: connections may end while statics go away.
     static SAddressTable* table = new SAddressTable;
     return *table;
+}
+
+// Checks the next kAddressesPerSweep addresses and drops those whose connections have all
+// ended, as long as the table holds more than kAddressesUnswept. Goes on where the last call
+// stopped and starts over at the end. The caller holds table.lock.
+void SweepAddresses(SAddressTable& table)
+{
+    for (std::size_t checked = 0; checked < kAddressesPerSweep; ++checked) {
+        // Beyond this the table is not empty, so begin() below is an entry.
+        if (table.addresses.size() <= kAddressesUnswept)
+            return;
+        if (table.sweepNext == table.addresses.end())
+            table.sweepNext = table.addresses.begin();
+        if (table.sweepNext->second.expired())
+            table.sweepNext = table.addresses.erase(table.sweepNext);
+        else
+            ++table.sweepNext;
+    }
 }
 
 }  // namespace
@@ -55,10 +83,10 @@
             address = std::make_shared<SAddress>();
             slot = address;
         }
-        // Addresses whose connections have all ended go now and then, so a peer that comes
-        // from many addresses leaves nothing behind.
-        if (table.addresses.size() > 1024)
-            std::erase_if(table.addresses, [](const auto& e) { return e.second.expired(); });
+        // Addresses whose connections have all ended go a few at a time, so a peer that comes
+        // from many addresses does not grow the table for good, and no connection holds the
+        // lock for a walk over all of them.
+        SweepAddresses(table);
     }
     return std::make_shared<CExportQuota>(std::move(address));
 }
